The transfer driver benchmark measures each driver with a single 1 MiB image. One time per driver cannot show how much of a transfer is the fixed cost of open, checksum and close, and how much grows with the number of blocks. A slower open and a slower block look alike. Please also measure both drivers with 4 KiB, 32 KiB and 256 KiB images, each size as its own result with its byte rate and report count. The existing 1 MiB benchmarks should keep their names and image contents, so that earlier figures stay comparable.

Each driver currently gets one benchmark, and each benchmark moves exactly kImageBytes, which is 1 << 20. The timed part covers open, every block, checksum and close, as the header comment says. The result is one time per driver with a fixed part and a per-block part mixed together. From one size there is no way to separate the two.

That matters because the drivers differ exactly there. The header comment describes DaskelDFU as sending ten unacknowledged 102-byte blocks and then an acknowledged one, and IloDFU as having every 400-byte block acknowledged. A change that makes the open slower and a change that makes each block slower both raise the same number. At 1 MiB the fixed part is probably so small beside the blocks that a regression in it disappears in the noise.

The size is fixed in three places. The Rig constructor builds one image of kImageBytes and writes it as fw.bin. It stores one imageCrc for that image, and the component takes this value. SetBytesProcessed then multiplies the iterations by kImageBytes. A second size has to change all three together, otherwise a driver reads one image and is given the checksum of another, or the byte rate is wrong.

The checksum is the part that must not be missed. The comment on imageCrc says that a driver which closes the file with the CRC is refused without it. If I only wrote extra files and left the single imageCrc in place, DaskelDFU would be given the checksum of the 1 MiB image for a 4 KiB file, and its transfer would probably fail at the close. So the file and its CRC belong in one record, which I call ImageFile.

I let Rig make images on request, through a member image(size_t bytes) that looks in a map first. The library calls a benchmark function several times while it settles on an iteration count, and the map keeps the file from being generated again on each call. The lookup happens while the component is filled in, before the timed loop, so neither generating nor writing an image enters the measured time.

The alternative is to write every size in the constructor from a fixed list. Then the list and the registered arguments have to agree, and a size added to one but not the other fails only when it runs. With images made on request, the registration is the only place that names the sizes. A run filtered to one benchmark also writes only the image it needs.

Each image goes into a folder of its own, named after its byte count, and the file inside is still called fw.bin. DFURegistry::Create already takes the folder as a separate argument, so component.filename does not change between sizes. A driver therefore sees the same component each time except for the checksum. Putting the size in the file name would also work, but it would vary one more input than the comparison needs.

The content formula, i * 7 + 3 cut to a char, stays as it is. The 1 MiB image has the same bytes as before, and each smaller image is a prefix of it. That keeps the size as the one thing that differs between results.

For the sizes I take 4 KiB, 32 KiB and 256 KiB, which is a factor of 8 each time, so RangeMultiplier(8) with Range covers them. Under the present code the only input is 1048576 bytes, which is 10281 blocks of at most 102 bytes, or 2622 blocks of at most 400 bytes. With 4096 bytes the new benchmarks send 41 blocks through DaskelDFU and 11 through IloDFU, so open and close weigh far more in the total. With 262144 bytes the counts are 2571 and 656. Subtracting the time at one size from the time at another gives the cost of the extra blocks, and what remains is the fixed part.

I keep BM_DaskelBlockEngine and BM_IloBlockEngine without an argument. Turning them into parameterised benchmarks would put the size into their reported names, and any saved baseline or filter that matches the whole name would stop matching. The new sizes get two benchmarks of their own, and all four call DriverBlockEngine with an explicit byte count. The new ones use milliseconds and real time as well, so their rows can be read next to the old ones.

The report counter deserves a remark. The loop counts what model->writes() returns, and DeviceModel keeps only the newest 65536 writes. The headset's output reports are 16 bytes including the report id, so 1 MiB needs more than 65536 of them, and the counter probably sits at that limit in the existing benchmarks. I leave that figure alone, because changing it is a separate matter from adding sizes, but I state the limit in the header comment. A 256 KiB image needs at least 17477 reports by the same arithmetic, so the new sizes should stay below the window and give a full count.

One thing still has to be checked against the simulated file store. The sizes run one after another against the same headset, so a small image may be written after a larger one. That works if opening for write empties the earlier file, which is what I expect. If it did not, the driver that compares a device checksum would fail, and the benchmark would report that the transfer failed instead of printing a misleading time.

Failure handling needs nothing new. If an image cannot be written, read_firmware_file is the step that should notice, and the existing SkipWithError message for it already fits. The map is not locked, which is fine because none of the registrations asks for more than one thread.

A check of the result should confirm that the two existing names still appear unchanged and that each driver has three further rows, with sizes 4096, 32768 and 262144 in their names. None of them should be skipped with an error. The report count should grow with the size and stay under 65536 for the new rows. The byte rate should use the size of the row, since a rate still computed from 1 MiB would make the 4 KiB row look 256 times too fast.

@@ -1,10 +1,17 @@
 // The block engine of each file-transfer driver (DaskelDFU: ten unacknowledged
 // 102-byte blocks, then one acknowledged; IloDFU: every 400-byte block
-// acknowledged) writing 1 MiB to the simulated newer headset, found by the
+// acknowledged) writing an image to the simulated newer headset, found by the
 // device manager of libKRVDeviceCore.so on the simulated bus. The headset
 // answers as soon as its model has read a report. Timed: open, every block,
 // checksum and close. Counters: bytes per second and output reports sent per
-// transfer.
+// transfer (of the newest DeviceModel::kKeptWrites writes, which the larger
+// images may exceed).
+//
+// The BlockEngine benchmarks write 1 MiB, where the blocks outweigh the rest.
+// The ImageSize benchmarks write 4 KiB to 256 KiB, the size in bytes being
+// their argument: the time between two sizes is that of the blocks between
+// them, what is left of it at the smallest is the fixed cost of a transfer
+// (open, checksum and close).
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flashmanager/client/device_manager.h"
@@ -35,7 +45,13 @@
 using flashmanager::drivers::WirepathTransferDriver;
 
 constexpr uint16_t kHeadset = 0xAC40;
+// The image of the BlockEngine benchmarks.
 constexpr size_t kImageBytes = 1 << 20;
+// The images of the ImageSize benchmarks: from the smallest to the largest,
+// each kImageStep times the one before.
+constexpr int64_t kSmallestImage = 4 << 10;
+constexpr int64_t kLargestImage = 256 << 10;
+constexpr int kImageStep = 8;
 
 class Arrivals : public IDeviceManagerCallback {
 public:
@@ -50,6 +66,14 @@
     std::atomic<int> added{0};
 };
 
+// A firmware image on disk: fw.bin in a folder of its own.
+struct ImageFile {
+    fs::path folder;
+    // The CRC an archive's manifest names for the image: the drivers that
+    // close the file with it (DaskelDFU) are refused without it.
+    uint32_t crc = 0;
+};
+
 // A data folder, the headset on a bus of its own and the device manager that
 // finds it, for the whole program.
 class Rig {
@@ -58,14 +82,8 @@
     {
         const fs::path config = root / "common" / "Korvane" / "Calder" / "Config";
         fs::create_directories(config);
-        fs::create_directories(root / "files");
         std::ofstream(config / "Devices.config") << R"({ "devices": [ { "Name": "Newer Headset", "ProductID": "AC40",
             "usagePage": "0xFFA2", "HostCommandHandler": "BaseHostCommand2", "DeviceEventHandler": "BaseDeviceEvents2" } ] })";
-        std::vector<char> image(kImageBytes);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i * 7 + 3);
-        imageCrc = sim::wirepath::fileCrc(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
-        std::ofstream(root / "files" / "fw.bin", std::ios::binary).write(image.data(), std::streamsize(image.size()));
         platform::sysinfo::overrideFoldersForTests((root / "appdata").string(), (root / "common").string());
 
         bus = std::make_unique<platform::hid::testhooks::ScopedSimBus>();
@@ -95,12 +113,29 @@
         platform::sysinfo::overrideFoldersForTests(std::nullopt, std::nullopt);
     }
 
+    // The image of that many bytes, written when first asked for: a benchmark
+    // runs several times until its iteration count is settled. A smaller
+    // image is the beginning of a larger one.
+    const ImageFile& image(size_t bytes)
+    {
+        const auto known = images.find(bytes);
+        if (known != images.end())
+            return known->second;
+        ImageFile made;
+        made.folder = root / "files" / std::to_string(bytes);
+        fs::create_directories(made.folder);
+        std::vector<char> content(bytes);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7 + 3);
+        made.crc = sim::wirepath::fileCrc(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        std::ofstream(made.folder / "fw.bin", std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        return images.emplace(bytes, std::move(made)).first->second;
+    }
+
     // Declared first, so removed last.
     const krvtest::TempDir scratch;
     const fs::path root = scratch.path();
-    // The CRC an archive's manifest names for the image: the drivers that
-    // close the file with it (DaskelDFU) are refused without it.
-    uint32_t imageCrc = 0;
+    std::map<size_t, ImageFile> images; // by size in bytes
     std::unique_ptr<platform::hid::testhooks::ScopedSimBus> bus;
     IDeviceManager* deviceManager = nullptr;
     Arrivals arrivals;
@@ -114,7 +149,8 @@
     return instance;
 }
 
-void DriverBlockEngine(benchmark::State& state, const char* name)
+// Transfers of an image of `imageBytes` by the driver registered as `name`.
+void DriverBlockEngine(benchmark::State& state, const char* name, size_t imageBytes)
 {
     Rig& r = rig();
     if (!flashmanager::DFURegistry::IsRegistered(name)) {
@@ -127,9 +163,10 @@
     component.transport = "wpftp";
     component.filename = "fw.bin";
     component.version = "121";
-    component.ArdentReverseCrc32 = r.imageCrc;
+    const ImageFile& image = r.image(imageBytes);
+    component.ArdentReverseCrc32 = image.crc;
     std::unique_ptr<flashmanager::IFWUpdate> update(
-        flashmanager::DFURegistry::Create(name, component, {}, (r.root / "files").string()));
+        flashmanager::DFURegistry::Create(name, component, {}, image.folder.string()));
     auto* driver = dynamic_cast<WirepathTransferDriver*>(update.get());
     // The device manager announces the headset on a thread of its own.
     if (!driver || !driver->get_device()) {
@@ -156,14 +193,33 @@
             reports += write.operation == sim::Operation::Write || write.operation == sim::Operation::SetOutputReport;
     }
     driver->cleanup_device();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kImageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(imageBytes));
     state.counters["reports"] = static_cast<double>(reports);
 }
 
-void BM_DaskelBlockEngine(benchmark::State& state) { DriverBlockEngine(state, "DaskelDFU"); }
-void BM_IloBlockEngine(benchmark::State& state) { DriverBlockEngine(state, "IloDFU"); }
+void BM_DaskelBlockEngine(benchmark::State& state) { DriverBlockEngine(state, "DaskelDFU", kImageBytes); }
+void BM_IloBlockEngine(benchmark::State& state) { DriverBlockEngine(state, "IloDFU", kImageBytes); }
+
+void BM_DaskelImageSize(benchmark::State& state)
+{
+    DriverBlockEngine(state, "DaskelDFU", static_cast<size_t>(state.range(0)));
+}
+void BM_IloImageSize(benchmark::State& state)
+{
+    DriverBlockEngine(state, "IloDFU", static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_DaskelBlockEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IloBlockEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaskelImageSize)
+    ->RangeMultiplier(kImageStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IloImageSize)
+    ->RangeMultiplier(kImageStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
